The turnover ranking should give each representative or partner one line, but it makes one for every different PARTNER text. An issuer's name typed with other capitals or extra blanks is ranked twice, and so is a code written both as "123" and "0123". The sales are then split, so places and shares are wrong.

Such spellings should share one line, with their sales and earnings added together and the share and place taken from the sums. An issuer's line should show the spelling with the most sales. Texts that are not numbers count as code 0, as they already do. Totals must stay the same.

The sums live in byText_, a map keyed by the PARTNER text exactly as add() receives it. lines() walks that map and pushes one RankingLine per entry, so the text decides how many lines come out. The ranking is meant to have one line per representative or partner, and that only holds as long as everybody is always written the same way.

When representatives are ranked by IssuedBy, the text is itself the name and goes straight into l.name. That name is whatever was put into the document header, so capitals and stray blanks can vary from one document to the next. In the other rankings the text is a code, and l.code is codeNumber(text), which reads "0123" and "123" as the same number. Two texts can therefore give two lines that carry the same code. The preparation normally writes codes as plain digits, so the issuer names are probably the more common trouble, but the code case breaks the same rule and deserves the same answer.

Take an IssuedBy ranking with "Skladišče" at sales 100.00 and earnings 20.00, "SKLADIŠČE" at 50.00 and 5.00, and "Trgovina" at 120.00. Today this gives three lines in ascending order of sales: "SKLADIŠČE" at place 1 with share 10.00, "Skladišče" at place 2 with share 20.00, and "Trgovina" at place 3, which is the best. After the change there are two lines. "Trgovina" is at place 1 with 120.00, and "Skladišče" is at place 2 with sales 150.00, earnings 25.00 and share 16.67. The best seller is a different one, which is why this is more than a cosmetic matter.

For codes, suppose a partner ranking holds "0123" with sales 60.00 and "123" with sales 40.00. The present loop produces two lines, both with code 123. The new loop produces one line with code 123 and sales 100.00. The name for that code is then resolved only when the line is first made, so the callback passed to lines() is asked once for it instead of twice.

I could normalize the text in add() and key byText_ by the result. I prefer to leave the accumulation alone. The map is documented as holding the rows' PARTNER text, add() has a shortcut for consecutive rows of one text, and the original spellings are needed later to choose what the line shows. Joining in lines() also costs one key per distinct text, while a row loop would have to take care not to pay that cost on every row.

The key comes from a small helper, lineKey. For a name it applies simplified(), which drops leading and repeated whitespace, and then platform::foldedCase, which is the program's own search folding and covers the Slovenian capitals. Accented letters stay distinct from their base letters, so "Skladisče" remains a separate line; guessing at typing errors would be going too far. For a code, the key is the number from codeNumber written out as text. Both kinds of key are strings, so one local map serves every ranking.

A text that is not a number has code 0, so such texts join each other and also join "0". That is a visible effect, but those lines already carry the same code 0 and go through the same naming branch, so nothing in the result tells a reader which text a line came from. Keeping them apart would only repeat the line.

A joined issuer line needs one spelling. Taking the first in map order would favour a text with a leading blank or one all in capitals, simply because of character codes. I take the spelling with the largest sales instead, which is likely to be the usual one, and on equal sales the earlier text stays. LinePlace keeps the sales of the spelling currently shown, because the line's own sales already include the others by then. A name that occurs in only one spelling is shown exactly as it is today, blanks included.

The share can no longer be computed when a line is created, since a later text may still add to it. It moves to a pass over out after the loop, with the same formula and the same test for zero sales. This also handles spellings that cancel out: 10.00 and -10.00 give a line with sales zero and no share, where today each of the two lines has one. The sort and the numbering come after that, so they see the finished sums.

The totals are untouched. add() changes them by the difference in the kept sums, and the joined lines add up those same kept sums, each of which has at most 2 places, so no further rounding is needed. The order of equal lines also holds for texts that are not joined, because each line is pushed when its first text is met and the sort is stable. A joined line simply takes the position of its first text before sorting.

A test should pin the three-line example above, including the places, the share of 16.67 and the spelling shown. It should also check that "0123" and "123" give one line with code 123, that the totals equal the sums of the lines, and that two names which really differ stay apart. It is worth covering the two spellings in both row orders as well, since the result should not depend on which one arrives first.

@@ -1,12 +1,14 @@
 /*
  * Adds up the sales and earnings of turnover rows per PARTNER text and turns the sums into ranked
- * lines. Both public add() overloads drop rows whose issued quantity is zero and hand the rest to
- * the private one, which keeps the sums and the totals. lines() reads those sums without changing
- * them, so it belongs after the last row; the names come from its caller.
+ * lines, one per representative or partner: texts that are only written differently share a line.
+ * Both public add() overloads drop rows whose issued quantity is zero and hand the rest to the
+ * private one, which keeps the sums and the totals. lines() reads those sums without changing
+ * them, so it belongs after the last row; the names of codes come from its caller.
  */
 #include "reports/turnoverranking.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/text.h"
 #include "platform/data/record.h"
@@ -15,6 +17,26 @@
 
 using platform::Decimal;
 using platform::data::Record;
+
+namespace {
+
+// Where the texts of one key are gathered while the lines are made.
+struct LinePlace {
+    std::size_t at = 0;  // the line's index
+    Decimal mostSales;   // the sales of the spelling the line shows
+};
+
+// What the spellings of one representative or partner have in common. A name is taken without
+// regard to capitals and to leading or repeated blanks; any other text is a code and counts as
+// its number ("0123" is "123", a text that is not a number is 0).
+QString lineKey(const QString& text, bool textIsName)
+{
+    if (textIsName)
+        return platform::foldedCase(text.simplified());
+    return QString::number(codeNumber(text));
+}
+
+}  // namespace
 
 void TurnoverRanking::add(const Record& row)
 {
@@ -46,6 +68,7 @@
 
 void TurnoverRanking::add(const QString& text, const Decimal& sales, const Decimal& earnings)
 {
+    // The sums are kept per text as it is written; lines() joins the spellings that belong together.
     // Consecutive rows of one text skip the lookup. A std::map does not move its elements, so
     // last_ stays valid while other texts are inserted.
     if (!last_ || text != lastText_) {
@@ -67,14 +90,28 @@
 {
     std::vector<RankingLine> out;
     out.reserve(byText_.size());
+    const bool textIsName = of_ == RankingOf::Representatives && attribution_ == Attribution::IssuedBy;
+    std::map<QString, LinePlace> places;
     for (const auto& [text, sums] : byText_) {
+        const auto [found, isNew] = places.try_emplace(lineKey(text, textIsName), LinePlace{out.size(), sums.sales});
+        if (!isNew) {
+            // Another spelling of a line already made: its sums join that line.
+            LinePlace& place = found->second;
+            RankingLine& same = out[place.at];
+            same.sales += sums.sales;
+            same.earnings += sums.earnings;
+            // The line shows the spelling with the most sales; at equal sales the earlier text stays.
+            if (textIsName && sums.sales > place.mostSales) {
+                same.name = text;
+                place.mostSales = sums.sales;
+            }
+            continue;
+        }
         RankingLine l;
         l.sales = sums.sales;
         l.earnings = sums.earnings;
-        if (!sums.sales.isZero())
-            l.share = (sums.earnings * Decimal(100) / sums.sales).rounded(2);
-        // Here the text is itself the name, so code stays 0 and nameOf is not asked.
-        if (of_ == RankingOf::Representatives && attribution_ == Attribution::IssuedBy) {
+        // A text that is itself the name: code stays 0 and nameOf is not asked.
+        if (textIsName) {
             l.name = text;
         } else {
             l.code = codeNumber(text);
@@ -91,7 +128,12 @@
         }
         out.push_back(std::move(l));
     }
-    // Lines equal in both sales and name keep the map's order, which is by PARTNER text.
+    // The share is that of the whole line, so it waits until every text has joined its line.
+    for (RankingLine& l : out)
+        if (!l.sales.isZero())
+            l.share = (l.earnings * Decimal(100) / l.sales).rounded(2);
+    // Lines equal in both sales and name keep the map's order, which is by PARTNER text; a line
+    // that joins several texts stands at the first of them.
     std::stable_sort(out.begin(), out.end(), [](const RankingLine& a, const RankingLine& b) {
         if (a.sales != b.sales)
             return a.sales < b.sales;
